The open benchmark repeats itself in ways that can drift apart. The bare load and the window open each spell out their own best-of timing, the result table's column layout is written twice, and the 1.5 limit exists both as the number being tested and as separate text in the LIMIT column. Changing the target could therefore leave the table showing a limit that was not applied. Please tidy this so both measurements are timed the same way and the printed limit always matches the tested one. Output, exit code and what is timed must stay as they are.

The benchmark takes two measurements, the bare load and the window open, and compares their best times. Both follow the same pattern by hand: a double that starts at 1e9, a local `t0` taken from `Clock::now()`, and a `std::min` over `Ms(Clock::now() - t0)`. The two copies agree today, but nothing makes them agree. The result is a ratio of the two, so a change to how one side is timed that misses the other would skew the verdict silently.

The second weakness is the limit. `pass` compares `ratio` with the literal 1.5, while the final `printf` passes the separate string "<= 1.5" for the LIMIT column. Somebody who tightens the target has to find both. The table has a similar problem with its layout: the format "%-44s %-30s %-8s %s\n" is written once for the headings and once for the result, and the columns line up only while both copies have the same widths.

Take a bare time of 200 ms and a window time of 260 ms. The ratio is 1.30, the row shows "1.30x (260.0 / 200.0 ms)" with "<= 1.5", and the result is PASS. Now suppose the target is lowered to 1.25 in the comparison alone. The present lines print FAIL for the same 1.30 beside a limit of "<= 1.5", which contradicts itself. With one constant behind both, the original target still prints "<= 1.5" and PASS, and a target of 1.25 prints "<= 1.25" and FAIL.

For the timing I want a small class, `BestTime`, with `Start`, `Stop` and `Ms`. It keeps the start point and the lowest time so far, and it still begins at 1e9, so the first `Stop` replaces that value just as the first `std::min` does now. `Stop` reads the clock before it does any arithmetic, as the present expression does. The free function `Ms` has no other job than converting these two durations, so its conversion moves into `Stop` and the function goes.

The more obvious shape would be a helper that takes a callable, runs it five times and returns the best time. I decide against it because neither loop body is timed as a whole. In the bare load, constructing and configuring the `TMemoSource` happens before the clock starts, and `LineCount` is read after it stops. In the window loop, a null `doc` is reported to stderr in the middle of the timed stretch, and the benchmark probably gives up at that point. A callable would need extra hooks for setup and cleanup, plus a way to signal failure. Explicit start and stop calls leave the loops and their control flow where they are.

The placement of those calls is what matters most. `Start` has to stand exactly where `t0` is taken: after `ConfigureAsDocument` in the first loop, and before `OpenDocumentWindow` in the second. `Stop` has to stand where each minimum is updated: right after `LoadFromFile`, and after the `processEvents` call that follows `repaint`. If either moved, the ratio would measure something else while the program still looked correct.

The limit becomes `kMaxRatio`, and the run count moves beside it as `kRuns`, so the two numbers that define the measurement sit together. For the LIMIT column I format the constant with `%g` rather than `%.1f`. Both give "1.5" today, but `%.1f` would round a later 1.25 to one decimal, and the table would again show a limit that is not the one applied. A 32-byte buffer is ample for "<= " and a `%g` number. The comparison itself stays `<=`, so a ratio of exactly 1.5 still passes.

The table gets a `PrintRow` function that holds the only copy of the column format. The headings and the result both go through it, which suits them because all four columns are plain strings in both rows. The line with the file's line count is not part of the table and keeps its own `printf`. The measured text keeps its own format and simply takes the two times from the `BestTime` objects.

There is no new behaviour to test, so the check is that the program's output has the same shape as before: the line count, the heading row, and one result row with "<= 1.5" in the LIMIT column and PASS or FAIL at the end. The times vary from run to run, so only the fixed text and column positions can be compared exactly. It is also worth trying another value of `kMaxRatio` once by hand, such as 1.25, to confirm that the printed limit and the verdict move together.

@@ -23,8 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Runs of each measurement; the fastest one counts.
+constexpr int kRuns = 5;
+// The most the window may cost, as a multiple of the bare load.
+constexpr double kMaxRatio = 1.5;
+
+// The fastest of several timed runs.
+class BestTime {
+public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    best_ = std::min(best_, took.count());
+  }
+  // In milliseconds.
+  double Ms() const { return best_; }
+
+private:
+  Clock::time_point start_;
+  double best_ = 1e9;
+};
+
+// One row of the result table, the headings included.
+void PrintRow(const char* target, const char* measured, const char* limit, const char* result) {
+  std::printf("%-44s %-30s %-8s %s\n", target, measured, limit, result);
 }
 
 } // namespace
@@ -42,15 +64,14 @@
   marlo::bench::WriteSourceFile(file, 1'000'000);
 
   QApplication app(argc, argv);
-  const int runs = 5;
-  double bare = 1e9, window = 1e9;
+  BestTime bare, window;
   int lines = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     marlo::TMemoSource source;
     source.ConfigureAsDocument();
-    auto t0 = Clock::now();
+    bare.Start();
     source.LoadFromFile(file);
-    bare = std::min(bare, Ms(Clock::now() - t0));
+    bare.Stop();
     lines = source.LineCount();
   }
   {
@@ -58,8 +79,8 @@
     form.resize(1024, 768);
     form.show();
     QApplication::processEvents();
-    for (int run = 0; run < runs; ++run) {
-      auto t0 = Clock::now();
+    for (int run = 0; run < kRuns; ++run) {
+      window.Start();
       marlo::TWindowForm* doc = form.OpenDocumentWindow(file);
       if (!doc) {
         std::fprintf(stderr, "bench_open: no window opened\n");
@@ -68,20 +89,21 @@
       doc->showMaximized();
       doc->repaint(); // the first screen, painted now
       QApplication::processEvents();
-      window = std::min(window, Ms(Clock::now() - t0));
+      window.Stop();
       doc->close();
       QApplication::processEvents();
     }
   }
   fs::remove_all(dir);
 
-  const double ratio = window / bare;
-  const bool pass = ratio <= 1.5;
+  const double ratio = window.Ms() / bare.Ms();
+  const bool pass = ratio <= kMaxRatio;
   std::printf("file: %d lines\n", lines);
-  std::printf("%-44s %-30s %-8s %s\n", "TARGET", "MEASURED", "LIMIT", "RESULT");
+  PrintRow("TARGET", "MEASURED", "LIMIT", "RESULT");
   char measured[64];
-  std::snprintf(measured, sizeof measured, "%.2fx (%.1f / %.1f ms)", ratio, window, bare);
-  std::printf("%-44s %-30s %-8s %s\n", "open in a window + first screen / bare load", measured,
-              "<= 1.5", pass ? "PASS" : "FAIL");
+  std::snprintf(measured, sizeof measured, "%.2fx (%.1f / %.1f ms)", ratio, window.Ms(), bare.Ms());
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "<= %g", kMaxRatio);
+  PrintRow("open in a window + first screen / bare load", measured, limit, pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
